Several checks in the TovStrings tests would still pass if the function under test did nothing or left a result unwritten. Some receiving variables already hold the expected text from the previous call, some percent results are never looked at, and the upper-casing check on "straße" only compares a length. These checks should fail when a result is missing or stale. This concerns case mapping, SplitStringW on inputs without pieces, the split-at-first functions including a source that is also a receiver, SplitBeforeFirstNumber and EqualsRegExW. The library itself must not change, and no existing expectation may be lost.

The weakness is in what some of these checks can prove. A test of a function that writes into the caller's variables only means something if those variables hold something else before the call. In several places they already hold the expected value, so the check confirms what an earlier call left behind. In other places the result is not examined closely enough to tell a working function from one that returns its input.

The clearest case is the empty delimiter in SplitFirst. The call with "key" and "=" is a miss, and the checks after it establish that l is "key" and r is empty. The next call passes "key" with an empty delimiter and then expects l to be "key". If SplitFirstStringW returned false for an empty delimiter without touching either variable, l would still be "key" and the check would pass. Nothing looks at r after that call.

With fresh variables the same input becomes a real test. Both l and r start as "stale", the call returns false, and the checks expect "key" and an empty text. An implementation that skips the writes now leaves "stale" in both and fails twice. I expect the present program to pass, because the existing comment describes a miss as giving the whole text to the left part and emptying the right one. An empty delimiter is probably handled as such a miss, since ov::Pos also reports an empty search text as not found.

SplitBeforeFirstNumber has the same flaw on one of its two results. After "ABC123" the variable behind is "123", and the next input is "123", whose second part is again "123". Only before changes between the two calls, from "ABC" to the empty text. A function that forgot to write behind whenever the digit comes first would go unnoticed. Setting both variables to "keep" before every call removes that overlap.

For both functions I prefer a small table with the variables set inside the loop over extra assignments between the calls. With assignments alone, the next person who adds a call has to remember the reset, and forgetting it is how the present gap arises. In a loop the reset belongs to every row. The neighbouring table in SplitAtNumbers already works on this pattern with "keep", so the style is familiar. That function already uses the names Case and cases further down, so the new table needs names of its own.

The tables also make it cheap to add rows where an unwritten variable would matter most. For SplitFirstStringW these are "key=" and "=value": both are hits with one empty part, and an empty part is easy to forget to write. For SplitBeforeFirstNumber I add "ABC12DE3", which shows that the cut is at the first digit and that everything behind it, letters included, goes to the second part. The empty text joins "ABC" as an input without a digit, so both variables have to stay "keep".

The aliasing check in SplitFirst is weaker than its comment suggests. The comment says that both parts have to be taken from the source before both is overwritten. The call passes both as the source and as the right part. An implementation that writes the left part first and then cuts the right part out of the source never reads damaged text, because the left part goes into ar. The mistake that the comment warns about can therefore go undetected.

Passing the source as the left part exposes it. With "x=y", writing the left part first turns both into "x", and a right part cut from it afterwards is no longer reliably "y". A correct implementation gives "x" in both and "y" in ar. The comment allows the source to be one of the receiving variables without limiting it to the right one, so this expectation rests on the stated contract. I keep the existing call and add the mirrored one behind it, with ar set to "stale" first.

EqualsRegExW returns its verdict and also writes percent. The first two calls check both, but the calls with "Grüße", "ABC" and the text with a line break check only the verdict. Suppose a match on "ü.e" left percent at the 0 from the "x*" call before it: nothing would fail. The comment says that a match gives 100, and the "x*" call expects 0 for a failure, so those are the values every row should expect.

In the new table each row carries its expected percent, and the variable starts at 55 for every call. I choose 55 because the invalid-pattern check already uses it as a value that no call returns. Under the new lines, "Grüße" with "ü.e" must turn 55 into 100, and "ABC" with "abc" must turn it into 0. The check of the invalid pattern stays separate, since it expects an exception instead of a return value, and its variable is now declared right there.

The case-mapping test has a related problem without any receiving variable. It expects UpperCaseStr of "straße" to have 6 characters, and a function that returned its input unchanged would satisfy that. The header describes the mapping as one unit to one unit, so ß cannot become two letters, and the expected text is "STRAßE". I keep the length check, which documents why the mapping is simple, and add the text, plus "äbc1" and "ÄBC1" in the two directions so that LowerCaseStr is covered beyond the empty text. The digit shows that characters without case stay as they are.

The SplitStringW table starts each row with an empty list. For the rows that expect no pieces, an empty list afterwards fits both a call that adds nothing and a call that clears the list. Putting one entry, "old", into the list first separates the two. For the empty text the list must then still hold exactly "old", and for "a,b,c" it must hold "old" followed by the three pieces. The list is unsorted, so Add appends and the order is fixed. I build the expected vector inside the loop rather than repeating "old" in every row.

I considered adding row numbers or more failure output instead, but that only helps once a check fails, and the problem here is that some checks cannot fail. Changing the library functions is out of the question too, because nothing in these lines shows them to be wrong. The work stays within the expectations, and the values that the old calls check all reappear in the tables.

Finally, the comment at the top of the file should state the rule, because it already explains how the tests are built. It should say that a receiving variable holds something other than the expected value before the call, except where the point is that it stays untouched. The exception is needed for inputs such as "ABC" in SplitBeforeFirstNumber, where "keep" is both the start value and the expected one. What remains to confirm is that the whole test program passes, with most attention to the empty delimiter and the left-part aliasing, since those two expectations are the ones the old checks did not really establish.

@@ -4,6 +4,8 @@
  * and stream the input on failure, so the failing row can be found. The tests share no state: each
  * builds its own lists and variables, and only Fill and Items are used in common. Wide and 8-bit
  * twins are checked separately because a pair can differ, as GetBetween and GetBetweenW do.
+ * A variable that receives a result holds something other than the expected value before the call,
+ * unless the check is that it stays as it was; otherwise a function that writes nothing would pass.
  * Positions count from 1, but a miss is 0 in some functions and -1 in others, so callers cannot
  * swap them freely.
  */
@@ -39,6 +41,11 @@
   // A full upper-casing of ß would give "STRASSE" with 7 characters. The result must keep the 6 of
   // the input, so case mapping works character by character.
   EXPECT_EQ(UpperCaseStr(u"straße").size(), 6u);
+  // The length would also be right for a text that comes back unchanged, so the letters are checked
+  // too. The one-to-one mapping leaves ß as it is.
+  EXPECT_EQ(UpperCaseStr(u"straße"), u"STRAßE");
+  EXPECT_EQ(UpperCaseStr(u"äbc1"), u"ÄBC1");
+  EXPECT_EQ(LowerCaseStr(u"ÄBC1"), u"äbc1");
   EXPECT_EQ(UpperCaseStr(u""), u"");
   EXPECT_EQ(LowerCaseStr(u""), u"");
 }
@@ -438,9 +445,14 @@
       {u"1..", u".", {u"1", u"", u""}},
   };
   for (const auto& c : cases) {
+    // With an entry already in the list, the rows without pieces show that nothing is added and
+    // nothing is cleared. An empty list could not tell the two apart.
     TStringList list;
+    list.Add(u"old");
+    std::vector<String> want = {u"old"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_TRUE(TovStrings::SplitStringW(c.source, c.splitAt, list));
-    EXPECT_EQ(Items(list), c.want) << ov::StringToUtf8(c.source);
+    EXPECT_EQ(Items(list), want) << ov::StringToUtf8(c.source);
   }
 }
 
@@ -477,17 +489,29 @@
 }
 
 TEST(TovStringsSplit, SplitFirst) {
-  String l, r;
-  EXPECT_TRUE(TovStrings::SplitFirstStringW(u"key=value=x", u"=", l, r));
-  EXPECT_EQ(l, u"key");
-  EXPECT_EQ(r, u"value=x");
-  // r still holds "value=x" from the call before, so this also checks that a miss empties the
-  // right part. The left part then receives the whole text.
-  EXPECT_FALSE(TovStrings::SplitFirstStringW(u"key", u"=", l, r));
-  EXPECT_EQ(l, u"key");
-  EXPECT_EQ(r, u"");
-  EXPECT_FALSE(TovStrings::SplitFirstStringW(u"key", u"", l, r));
-  EXPECT_EQ(l, u"key");
+  struct Case {
+    StringView source, splitAt;
+    bool ok;
+    StringView left, right;
+  };
+  // Only the first delimiter cuts. A miss empties the right part, and the left part then receives
+  // the whole text; an empty delimiter is a miss too.
+  const Case cases[] = {
+      {u"key=value=x", u"=", true, u"key", u"value=x"},
+      {u"key=", u"=", true, u"key", u""},
+      {u"=value", u"=", true, u"", u"value"},
+      {u"key", u"=", false, u"key", u""},
+      {u"key", u"", false, u"key", u""},
+  };
+  for (const auto& c : cases) {
+    // No row expects "stale", so a part that the call does not write is noticed. Variables shared
+    // by the rows could still hold the expected text from the row before.
+    String l = u"stale", r = u"stale";
+    EXPECT_EQ(TovStrings::SplitFirstStringW(c.source, c.splitAt, l, r), c.ok)
+        << ov::StringToUtf8(c.source) << " at " << ov::StringToUtf8(c.splitAt);
+    EXPECT_EQ(l, c.left) << ov::StringToUtf8(c.source) << " at " << ov::StringToUtf8(c.splitAt);
+    EXPECT_EQ(r, c.right) << ov::StringToUtf8(c.source) << " at " << ov::StringToUtf8(c.splitAt);
+  }
 
   AnsiString al = "stale", ar = "stale";
   EXPECT_TRUE(TovStrings::SplitFirstString("a::b", "::", al, ar));
@@ -500,23 +524,39 @@
   EXPECT_TRUE(TovStrings::SplitFirstString(both, "=", ar, both));
   EXPECT_EQ(ar, "x");
   EXPECT_EQ(both, "y");
+  // The source as the left part is the harder case: writing the left part first would destroy the
+  // text from which the right part is still to be cut.
+  both = "x=y";
+  ar = "stale";
+  EXPECT_TRUE(TovStrings::SplitFirstString(both, "=", both, ar));
+  EXPECT_EQ(both, "x");
+  EXPECT_EQ(ar, "y");
 }
 
 TEST(TovStringsSplit, SplitAtNumbers) {
   // The digit itself goes to the second part, so a text that starts with a digit has an empty
   // first part. Without any digit both variables keep their old content, whereas SplitFirstStringW
   // overwrites them on a miss.
-  String before = u"keep", behind = u"keep";
-  EXPECT_TRUE(TovStrings::SplitBeforeFirstNumber(u"ABC123", before, behind));
-  EXPECT_EQ(before, u"ABC");
-  EXPECT_EQ(behind, u"123");
-  EXPECT_TRUE(TovStrings::SplitBeforeFirstNumber(u"123", before, behind));
-  EXPECT_EQ(before, u"");
-  EXPECT_EQ(behind, u"123");
-  before = behind = u"keep";
-  EXPECT_FALSE(TovStrings::SplitBeforeFirstNumber(u"ABC", before, behind));
-  EXPECT_EQ(before, u"keep");
-  EXPECT_EQ(behind, u"keep");
+  String before, behind;
+  struct FirstCase {
+    StringView content;
+    bool ok;
+    StringView before, behind;
+  };
+  const FirstCase firstCases[] = {
+      {u"ABC123", true, u"ABC", u"123"},
+      {u"123", true, u"", u"123"},
+      {u"ABC12DE3", true, u"ABC", u"12DE3"},  // later digits do not move the cut
+      {u"ABC", false, u"keep", u"keep"},
+      {u"", false, u"keep", u"keep"},
+  };
+  for (const auto& c : firstCases) {
+    // Two rows in succession expect "123" behind the cut, so the variables are set again each time.
+    before = behind = u"keep";
+    EXPECT_EQ(TovStrings::SplitBeforeFirstNumber(c.content, before, behind), c.ok) << ov::StringToUtf8(c.content);
+    EXPECT_EQ(before, c.before) << ov::StringToUtf8(c.content);
+    EXPECT_EQ(behind, c.behind) << ov::StringToUtf8(c.content);
+  }
 
   struct Case {
     StringView content;
@@ -572,21 +612,31 @@
 }
 
 TEST(TovStringsSplit, EqualsRegExW) {
-  int percent = -1;
+  struct Case {
+    StringView content, pattern;
+    bool want;
+    int wantPercent;
+  };
   // A match anywhere in the text is enough despite the name, and percent is then 100 even if only
-  // part of the text is covered.
-  EXPECT_TRUE(TovStrings::EqualsRegExW(u"abc123", u"[0-9]+", percent));
-  EXPECT_EQ(percent, 100);
+  // part of the text is covered. Without a match it is 0.
   // "x*" can match the empty text at any place, but such a match of length zero does not count.
-  EXPECT_FALSE(TovStrings::EqualsRegExW(u"abc123", u"x*", percent));
-  EXPECT_EQ(percent, 0);
-  EXPECT_TRUE(TovStrings::EqualsRegExW(u"Grüße", u"ü.e", percent));
-  EXPECT_FALSE(TovStrings::EqualsRegExW(u"ABC", u"abc", percent));  // case-sensitive
-  EXPECT_TRUE(TovStrings::EqualsRegExW(u"a\nb", u"a.b", percent));  // "." takes a line break
-
-  // A value that no call returns is set first, which shows that percent is reset to 0 before the
-  // invalid pattern throws.
-  percent = 55;
+  const Case cases[] = {
+      {u"abc123", u"[0-9]+", true, 100},
+      {u"abc123", u"x*", false, 0},
+      {u"Grüße", u"ü.e", true, 100},
+      {u"ABC", u"abc", false, 0},    // case-sensitive
+      {u"a\nb", u"a.b", true, 100},  // "." takes a line break
+  };
+  for (const auto& c : cases) {
+    // No call returns 55, so every row shows that percent is written, on a miss as well.
+    int percent = 55;
+    EXPECT_EQ(TovStrings::EqualsRegExW(c.content, c.pattern, percent), c.want)
+        << ov::StringToUtf8(c.content) << " / " << ov::StringToUtf8(c.pattern);
+    EXPECT_EQ(percent, c.wantPercent) << ov::StringToUtf8(c.content) << " / " << ov::StringToUtf8(c.pattern);
+  }
+
+  // The same start value shows that percent is reset to 0 before the invalid pattern throws.
+  int percent = 55;
   EXPECT_THROW(TovStrings::EqualsRegExW(u"abc", u"([a-", percent), Exception);
   EXPECT_EQ(percent, 0);
 }
